WaveformPlotData::read_rows examines every waveform row one at a time for the zoom file and again for the overview, and writes each selected row with its own small write. This happens on the thread that also writes waveforms.csv, so on long runs with a thinned overview or a narrow zoom most of that work finds nothing. The cost of a block should follow from the rows it contributes, not from the rows it holds, and the selected rows should reach each file together. The contents of the plot files must stay exactly the same.

For each block, read_rows feeds up to three files. The window already gets its rows in a single write_rows call, because they are simply the block's rows from one index on. The zoom and the overview work differently. The zoom loop tests the time of every row from the start of the full-rate run, and the overview loop decrements until_overview_ once per row. Both then call write_row separately for each row they select.

That work is mostly wasted when little is selected. A zoom covers a small interval, yet every full-rate row is compared with zoom_->from and possibly with zoom_->to, including all the rows after the interval has passed. With a large stride_, nearly all passes of the overview loop only decrement a counter. With stride_ equal to 1 the opposite happens: every row is selected, and each one costs a separate stream write of three doubles. These rows arrive on the thread that writes the CSV, and without worker threads that is the simulation's own thread, so the time is worth saving.

Both selections have a structure the loops ignore. The time in column 0 is k times dt with k increasing, so the rows inside a zoom form one contiguous range in the block, and a binary search can find its two ends. Overview rows are exactly stride_ apart, so the index of the next one is known without visiting the rows between. I therefore want one small search helper for the zoom, and an index that advances by stride_ for the overview.

I could instead stop the zoom loop at the first time beyond zoom_->to. That helps after the interval but still scans every row before it, and it keeps one write per row. Another possibility is to compute the zoom's row numbers once in the constructor from its times. The constructor is not given dt, however, and rounding a time to a step could disagree with the comparison at the ends of the interval. Searching the actual times keeps the same inclusive comparisons, so a row that lies exactly on either end is still selected.

Take four rows that all belong to the full-rate run, with times 0.100000, 0.100001, 0.100002 and 0.100003, and a zoom from 0.100001 to 0.100002. The present loop tests all four and calls write_row for indices 1 and 2. With the search, the first index is 1 and the end index is 3, and one write_rows call passes the same two rows. The bytes are identical, because write_row itself is write_rows with a count of 1.

For the overview, take a block of 1024 rows with stride_ at 20 and until_overview_ at 1. The present loop makes 1024 decrements, writes rows 0, 20 and so on up to 1020, which is 52 rows, and leaves until_overview_ at 17. Advancing the index visits only those 52 rows and stops at 1040, so until_overview_ becomes 1040 - 1024 + 1, again 17. The next block therefore continues at the same row. If the next overview row lies beyond the block, nothing is gathered and the counter just drops by the block's row count.

Odd zoom limits need care, since the old condition quietly selected nothing for them. If from is greater than to, the second search starts at the first index found and ends there, so the range is empty. If from is NaN, the condition written as the negation of t >= from holds for every row, which moves the first index to the end of the block. If to is NaN, t <= to fails at once and the range is empty again. An empty range skips the write.

The overview points need a temporary buffer, because their three columns are only part of the wider row. I use a local vector that is reserved to the exact size and created only when the block holds an overview row. The writer hands over blocks of at most 1024 rows, so this is at most 3072 doubles. The gain is one stream write per block, which seems well worth a short allocation. The search does depend on times never decreasing within a block, which the row-by-row test did not, so the helper's comment has to state it.

A test should feed the same rows in blocks of different sizes, including one row at a time, and require identical files. It should cover a zoom that straddles two blocks, one whose limits fall exactly on rows, one that begins before the full-rate run, and one that matches no row. For the overview it should use a run long enough to give a stride above 1 and check that the selected rows stay evenly spaced across block boundaries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "grid_sample_row.h"
 
@@ -10,7 +11,8 @@
 
 std::string in(const std::string& folder, const char* name) { return (std::filesystem::path(folder) / name).string(); }
 
-constexpr int kVrefColumn = 1;  // of grid_sample_row
+constexpr int kTimeColumn = 0;  // of grid_sample_row
+constexpr int kVrefColumn = 1;
 constexpr int kVoColumn = 2;
 
 // The window is the trailing run of rows one step apart, as in waveforms.csv:
@@ -22,6 +24,23 @@
   if (decimation <= 1 || steps - full_rate_from < 2 || full_rate_from <= 0) return 0;
   if ((full_rate_from - 1) % decimation == 0) return decimated - 1;
   return decimated;
+}
+
+// The first of a block's rows first .. end - 1 whose t fails `holds`; end if
+// none does. t never decreases from row to row, and `holds` must be true up to
+// some t and false after it, so a binary search finds the row.
+template <typename Condition>
+std::int64_t first_row_failing(const double* values, std::size_t columns, std::int64_t first, std::int64_t end,
+                               Condition holds) {
+  while (first < end) {
+    const std::int64_t middle = first + (end - first) / 2;
+    if (holds(values[static_cast<std::size_t>(middle) * columns + kTimeColumn])) {
+      first = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -50,19 +69,30 @@
                        static_cast<std::size_t>(count - in_window_from));
   }
   if (zoom_file_) {
-    for (std::int64_t i = std::clamp<std::int64_t>(full_window_first_row_ - rows_, 0, count); i < count; ++i) {
-      const double* row = values + static_cast<std::size_t>(i) * columns_;
-      if (row[0] >= zoom_->from && row[0] <= zoom_->to) zoom_file_->write_row(row);
+    // The zoom's rows are consecutive: both ends are searched for, then one write.
+    const std::int64_t full_rate = std::clamp<std::int64_t>(full_window_first_row_ - rows_, 0, count);
+    const std::int64_t first = first_row_failing(values, columns_, full_rate, count,
+                                                 [this](double t) { return !(t >= zoom_->from); });
+    const std::int64_t end =
+        first_row_failing(values, columns_, first, count, [this](double t) { return t <= zoom_->to; });
+    if (first < end) {
+      zoom_file_->write_rows(values + static_cast<std::size_t>(first) * columns_,
+                             static_cast<std::size_t>(end - first));
     }
   }
-  for (std::int64_t i = 0; i < count; ++i) {
-    if (--until_overview_ == 0) {
-      const double* row = values + static_cast<std::size_t>(i) * columns_;
-      const double point[] = {row[0], row[kVrefColumn], row[kVoColumn]};
-      overview_.write_row(point);
-      until_overview_ = stride_;
+  // The overview's rows are stride_ apart: only those are visited, and the block's go out in one write.
+  std::int64_t next = until_overview_ - 1;
+  if (next < count) {
+    const auto selected = static_cast<std::size_t>((count - next - 1) / stride_ + 1);
+    std::vector<double> points;
+    points.reserve(3 * selected);
+    for (; next < count; next += stride_) {
+      const double* row = values + static_cast<std::size_t>(next) * columns_;
+      points.insert(points.end(), {row[kTimeColumn], row[kVrefColumn], row[kVoColumn]});
     }
+    overview_.write_rows(points.data(), selected);
   }
+  until_overview_ = next - count + 1;
   rows_ += count;
 }
 
